The pan dialog splits a pan of 0 to 127 into a magnitude and a side, but nothing beside the fields explains either number. The largest magnitude is 63 on the left and 64 on the right, and users learn that only from a refusal. They also cannot see which MIDI value their entry stands for. Please show, beside each pan field, the limits of the chosen side and the MIDI value of a valid entry, kept current while the user types or switches sides. The ending value should appear only while a different ending pan is selected.

The pan dialog does not show a pan the way MIDI stores it. JoinPan() turns right 37 into 100 and left 13 into 50, and its comment says that right 0 and left 0 both give 63. Each box built by the side lambda holds only a line edit and the two buttons Left and Right. The user therefore sees a magnitude and a side, with no hint of the scale or of the resulting value.

The limits are the more awkward half. readSide() passes 0 and either 64 or 63 to ReadIntegerField(), depending on whether Right is checked. The two sides are not symmetric, because right needs 64 to reach 127 while left reaches 0 at 63. A user who types 64 with Left checked gets the message about an integer between 0 and 63, although the same number is fine on the other side. The refusal is the first place where the dialog mentions this rule.

The base for the value pair dialogs already takes a note text for each of its two fields, so a note beside a field is an established idea in this program. CPanDlg derives directly from CRangeDlg and does not get those rows. A fixed note would not suit it either, because the upper limit follows the chosen side. The note has to be recomputed when the side changes, and once it is live it can also carry the MIDI value at little extra cost.

I want the limit in one place. If the note had its own 64 and 63 and readSide() kept another pair, the text could drift away from the check. So a small file-local function, panLimit(), returns the largest magnitude for a side, and both readSide() and the note use it. The numbers stay 64 and 63, so accepted entries and refusals do not change. The value in the note comes from JoinPan(), the same function readSide() uses for its result, so the two agree for any magnitude within the limits.

The note text is built by a second file-local function, panNote(), from the side, the field text and a flag saying whether a value is wanted. It always starts with the limits, for example "(0 to 64)". It adds the MIDI value only when the trimmed text is an integer from 0 to the limit. An empty field, "abc", "-" or 65 with Right checked therefore leaves only the limits. JoinPan() does not check its magnitude, so the range test has to come before the call; its comment needs to name this second caller too.

The ending side needs one more decision. Its field starts at 0 with Left checked, which is 63, while the dialog starts with the ending pan the same as the initial one. Showing MIDI value 63 there would suggest an ending pan that the user has not asked for. I therefore show the ending value only while m_differentRadio is checked, and just the limits otherwise. Typing in the ending field already checks that button, so the value appears with the first valid digit. Clicking only an ending side updates the limits but leaves the same/different choice alone, as it does today.

One lambda, showNotes, refreshes both labels, and I connect it to every control that matters. For the fields I use textChanged rather than textEdited, because a programmatic setText() should refresh the note as well. Writing a label touches neither the fields nor the buttons, so there is no feedback loop. For the sides, toggled on the right button is enough, since the button group unchecks it when Left is chosen. I call showNotes once after the fields are filled, so the starting texts do not depend on signals sent during setup.

Connecting inside the side lambda is the obvious alternative, since it already has the edit and the buttons at hand. It does not fit, because the ending note also depends on m_differentRadio, which belongs to neither box, and the initial box is built before that button exists. Local label pointers filled through the lambda's reference parameters, like the fields, are simpler, and they need no new members because only showNotes uses them.

Take an initial pan of 100. Today the initial box shows 37 with Right checked and nothing else; now it also shows "(0 to 64) MIDI value 100". If the user then clicks Left, the note becomes "(0 to 63) MIDI value 26", since 63 minus 37 is 26. With 64 typed and Left checked, the note is only "(0 to 63)", and OK still refuses the entry as before.

A test should open the dialog with a pan of 100 and look for the first note. It should then switch the side, type a magnitude above the limit, and check that the value disappears. For the ending side, it should check that no value shows at first and that one appears when m_differentRadio is checked. The existing round trip through SplitPan() and JoinPan() is unaffected, because neither function changes its arithmetic.

@@ -35,6 +35,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// The largest magnitude of a pan side: right reaches 64, so that 127 can be had; left stops at
+// 63 (0).
+int panLimit(bool right) { return right ? 64 : 63; }
+
+// The note beside a pan field: the limits of the chosen side and, when wanted, the MIDI value the
+// typed magnitude stands for. Text that is no integer or lies outside the limits has no value, so
+// the limits then stand alone.
+QString panNote(bool right, const QString& text, bool valueWanted) {
+    const int limit = panLimit(right);
+    const QString limits = QStringLiteral("(0 to %1)").arg(limit);
+    bool ok = false;
+    const int magnitude = text.trimmed().toInt(&ok);
+    if (!valueWanted || !ok || magnitude < 0 || magnitude > limit) return limits;
+    return QStringLiteral("%1 MIDI value %2").arg(limits).arg(CPanDlg::JoinPan(right, magnitude));
 }
 
 }  // namespace
@@ -249,18 +265,19 @@
 }
 
 // Undoes SplitPan() for 0 to 127: right 37 gives 100, left 13 gives 50. Right 0 and left 0 both
-// give 63, which SplitPan() shows as left. The magnitude is not checked here; readSide() limits it
-// first.
+// give 63, which SplitPan() shows as left. The magnitude is not checked here; readSide() and
+// panNote() limit it first.
 int CPanDlg::JoinPan(bool right, int magnitude) { return right ? magnitude + 63 : 63 - magnitude; }
 
 CPanDlg::CPanDlg(KE::CSong* song, KE::CTrack* staff, const KE::CLocation& from, const KE::CLocation& to, int initialPan,
                  QWidget* parent)
     : CRangeDlg(kTemplateId, song, true, false, staff, nullptr, from, to, true, parent), m_initial(initialPan) {
     setWindowTitle(QStringLiteral("Set Pan in Region"));
-    // Builds one box with field and side buttons. The pointers are taken by reference, so each
-    // call fills the members it is given. Every side has its own button group, so choosing an
-    // initial side leaves the ending side alone.
-    auto side = [this](const QString& title, QLineEdit*& edit, QRadioButton*& left, QRadioButton*& right) {
+    // Builds one box with field, side buttons and a note that is still empty. The pointers are
+    // taken by reference, so each call fills the members and the label it is given. Every side has
+    // its own button group, so choosing an initial side leaves the ending side alone.
+    auto side = [this](const QString& title, QLineEdit*& edit, QRadioButton*& left, QRadioButton*& right,
+                       QLabel*& note) {
         auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
         edit = smallEdit(this);
@@ -272,9 +289,14 @@
         row->addWidget(edit);
         row->addWidget(left);
         row->addWidget(right);
+        note = new QLabel(this);
+        row->addWidget(note);
         return box;
     };
-    BodyLayout()->addWidget(side(QStringLiteral("Initial Pan"), m_initialEdit, m_initialLeft, m_initialRight));
+    QLabel* initialNote = nullptr;
+    QLabel* endingNote = nullptr;
+    BodyLayout()->addWidget(
+        side(QStringLiteral("Initial Pan"), m_initialEdit, m_initialLeft, m_initialRight, initialNote));
     m_same = new QRadioButton(QStringLiteral("Ending pan is same as initial pan"), this);
     m_differentRadio = new QRadioButton(QStringLiteral("Ending pan is different than initial pan"), this);
     auto* group = new QButtonGroup(this);
@@ -282,7 +304,7 @@
     group->addButton(m_differentRadio);
     BodyLayout()->addWidget(m_same);
     BodyLayout()->addWidget(m_differentRadio);
-    BodyLayout()->addWidget(side(QStringLiteral("Ending Pan"), m_endingEdit, m_endingLeft, m_endingRight));
+    BodyLayout()->addWidget(side(QStringLiteral("Ending Pan"), m_endingEdit, m_endingLeft, m_endingRight, endingNote));
     bool right = false;
     int magnitude = 0;
     // An initial pan of 100 is shown as 37 with Right checked.
@@ -294,16 +316,25 @@
     m_endingEdit->setText(QStringLiteral("0"));
     m_endingLeft->setChecked(true);
     m_same->setChecked(true);
+    // The ending value shows only while it counts; under "same" its note gives just the limits.
+    auto showNotes = [this, initialNote, endingNote] {
+        initialNote->setText(panNote(m_initialRight->isChecked(), m_initialEdit->text(), true));
+        endingNote->setText(panNote(m_endingRight->isChecked(), m_endingEdit->text(), m_differentRadio->isChecked()));
+    };
+    for (QLineEdit* edit : {m_initialEdit, m_endingEdit}) connect(edit, &QLineEdit::textChanged, this, showNotes);
+    // One button of each pair is enough, since its group toggles it whenever the other is chosen.
+    for (QRadioButton* button : {m_initialRight, m_endingRight, m_differentRadio})
+        connect(button, &QRadioButton::toggled, this, showNotes);
+    showNotes();
     connect(m_endingEdit, &QLineEdit::textEdited, this, [this] { m_differentRadio->setChecked(true); });
 }
 
 // Only the right button is passed, since the group guarantees that left is the opposite. On a
 // refusal pan keeps its value. The limits keep the result within 0 to 127.
 bool CPanDlg::readSide(QLineEdit* edit, QRadioButton* right, int& pan) {
-    // Right reaches 64, so that 127 can be had; left stops at 63 (0).
     const bool isRight = right->isChecked();
     int magnitude = 0;
-    if (!ReadIntegerField(edit, magnitude, 0, isRight ? 64 : 63, true, this)) return false;
+    if (!ReadIntegerField(edit, magnitude, 0, panLimit(isRight), true, this)) return false;
     pan = JoinPan(isRight, magnitude);
     return true;
 }
